The console witness can send its Ctrl-C only when the input is in a key wait's mode or when a temporary file exists. A test therefore cannot interrupt a program at a point marked only by what it prints, such as a question or a progress line. Let WHEN also be `text:TEXT`, which sends Ctrl-C once TEXT is on the console's screen, even where it wraps onto the next row. If the program ends without showing TEXT, the witness should stop waiting and send nothing. An empty TEXT is a usage error with exit status 2. The existing WHEN values keep their meaning.

WHEN chooses the moment of the Ctrl-C, and the present code knows two such moments. With "key-wait" it waits until `ENABLE_LINE_INPUT` is gone from the input mode, and with "temp-file" it waits until `TempFileExists` holds. Both are side effects of the program under test. A program that has just printed a question and reads the answer in line mode, or that prints progress before it creates any file, passes through neither state, so a test has no way to interrupt it there.

What such a moment does have is text on the screen, and the witness sits on the same console, so it can read that text back. I add a fourth form of WHEN, `text:TEXT`. The prefix keeps the argument count and the order of the arguments as they are, so existing command lines still mean what they meant. A separate option would shift PROGRAM and its arguments, which begin at `argv[4]`.

Take `text:Overwrite?` as an example. Under the present lines it equals neither "key-wait" nor "temp-file", so `sent` stays false and no Ctrl-C is generated, exactly as if the test had asked for "never". Under the new lines the prefix is cut off, `text` becomes `Overwrite?`, and the Ctrl-C goes out once that string is found on the screen. A WHEN of `text` without the colon does not match the five-character prefix, so it still sends nothing.

The bare `text:` needs a decision of its own. An empty string is found in any string, so the wait would succeed at its first look and the Ctrl-C would arrive at an arbitrary moment. That is a mistake in the test, and I return 2 for it, the status that `wmain` already returns when there are too few arguments. The check sits right after `when` is read, before the command line is built, so no program is started for such a call.

To read the screen I use `GetConsoleScreenBufferInfo` for the buffer's width and window, and `ReadConsoleOutputCharacterW` for the characters, both on the standard output handle. I read from row 0 down to the last row of the window, not just the window's own rows. A program that prints a lot can scroll its question out of the window between two looks, and the text is still in the buffer above it. The cost grows with the number of rows, but this is a polling test helper, and its output is probably short.

Rows are joined with nothing between them before the search. On an 80-column buffer, `Overwrite?` printed from column 75 puts `Overw` at the end of one row and `rite?` at the start of the next. A search row by row would miss it, while the joined string contains it whole. Rows that are not full are padded with blanks, so words from two separate lines do not run together unless the first one reaches the last column. If a read fails, for instance because the buffer is resized in between, `ScreenShows` returns false and the next look tries again.

The other need is a way to stop early. A program that fails at once, or never prints the text, would keep the witness waiting until `k_wait_ms` runs out, which is 60000 milliseconds. So the wait also ends when the process has exited. The order inside the predicate matters: it asks `HasExited` first and reads the screen second. In the other order, a program could print the text and exit between the two checks, and the witness would report that the text never appeared.

I keep the result of the screen check in `shown` and copy it to `sent`, rather than using the return value of `WaitUntil`, because the wait can now end for two reasons. When the process is gone and the text is absent, `sent` is false and no Ctrl-C is generated. When the text is there, `sent` is true even if the program has just ended, and the exit status then tells the test what happened. I leave the "key-wait" and "temp-file" branches alone, since their waiting is not part of this need.

One limit belongs in the usage comment. The search looks at the whole screen and cannot tell who put the text there. KEYS are typed before the wait begins, so a console that echoes them could show TEXT before the program prints it. The same is true of anything already on the screen at the start. A test should therefore choose text that appears in neither place.

A test should pin down three things: a program that prints a question and waits is interrupted with `sent=1`; a program that exits without printing the text gives `sent=0` well before the minute is up; and `text:` alone makes the witness exit with 2. A question long enough to wrap is a useful fourth case. None of this alters the result line, so checks that parse it should still hold.

@@ -4,16 +4,21 @@
 // and input mode before and after, which no process off the console can
 // read. Usage: console_state RESULT_FILE WHEN KEYS PROGRAM [ARGUMENT...]
 // WHEN is "never", "key-wait" (Ctrl-C once the input is in a key wait's
-// mode) or "temp-file" (once a .huffman-*.tmp file exists here); in KEYS a
-// "|" is Enter.
+// mode), "temp-file" (once a .huffman-*.tmp file exists here) or
+// "text:TEXT" (once TEXT is on the screen, wrapped or not; nothing is sent
+// if the program ends without showing it); in KEYS a "|" is Enter. KEYS are
+// typed before the wait and may be echoed, so TEXT should be neither in them
+// nor on the screen at the start.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace {
 
 constexpr ULONGLONG k_wait_ms = 60000;
+constexpr std::wstring_view k_text_prefix = L"text:";
 
 struct ConsoleState {
   UINT code_page = 0;
@@ -64,6 +69,25 @@
   return true;
 }
 
+// Whether `text` is in the screen buffer, from its first row to the window's
+// last. Rows are joined as they are, so text that wraps is found too.
+bool ScreenShows(const std::wstring& text) {
+  const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  std::wstring row(width, L' ');
+  std::wstring rows;
+  for (SHORT y = 0; y <= info.srWindow.Bottom; ++y) {
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(screen, row.data(), width, COORD{0, y}, &read)) return false;
+    rows.append(row, 0, read);
+  }
+  return rows.find(text) != std::wstring::npos;
+}
+
+bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 // The witness outlives the Ctrl-C it sends to the whole console.
 BOOL WINAPI OutliveCtrlC(DWORD /*event*/) { return TRUE; }
 
@@ -73,6 +97,12 @@
   if (argc < 5) return 2;
   SetConsoleCtrlHandler(OutliveCtrlC, TRUE);
   const std::wstring when = argv[2];
+  std::wstring text;
+  if (when.compare(0, k_text_prefix.size(), k_text_prefix) == 0) {
+    text = when.substr(k_text_prefix.size());
+    // Empty text would be found at once, whatever the program shows.
+    if (text.empty()) return 2;
+  }
   std::wstring command;
   for (int i = 4; i < argc; ++i) command += (i > 4 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
 
@@ -91,6 +121,15 @@
     sent = WaitUntil([&] { return (ReadState().input_mode & ENABLE_LINE_INPUT) == 0; });
   } else if (when == L"temp-file") {
     sent = WaitUntil(TempFileExists);
+  } else if (!text.empty()) {
+    bool shown = false;
+    WaitUntil([&] {
+      // Asked before the screen is read, so that the last output counts.
+      const bool exited = HasExited(process.hProcess);
+      shown = ScreenShows(text);
+      return shown || exited;
+    });
+    sent = shown;
   }
   if (sent) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   DWORD status = 0;
